Several save tests claim that a save leaves everything else as it was, but they compare only part of the test folder. A refused save through a link is judged by the link alone, so the pipe it points to could be replaced unnoticed. In other tests, only names or one file's bytes are compared. Refused, failed and mid-write-killed saves should be checked against everything in the test folder, and a save through a link should change just the file at its end. Links to a read-only file, a folder and a socket, and a link to a link, should be covered too. This matters because a save must never damage other files.

The purpose of these tests is to show that a save which does not go through leaves things alone. In the loop over refused files, `before` is `snapshotOf(path)`, and the same call is compared after `replaceFileContents` returns. `snapshotOf` does not follow symbolic links, so for `link-to-pipe.gph` both snapshots describe the link itself. The pipe at its end is never compared in that iteration.

Take that case with its values. The link's snapshot holds the type symlink and the text of the path to `pipe.gph`. Suppose a faulty save put a regular file with `new bytes` in the pipe's place and still returned "it is a named pipe, not a regular file". The reason matches, the link's snapshot is equal, and `namesIn(dir).size()` still equals `cases.size()`. The test passes although the pipe is gone. If the whole folder is compared instead, the entry `pipe.gph` differs in type, inode and bytes, and the test fails with that name.

The test for names ending in "/" has the same weakness from the other side. It takes a snapshot of `plan.gph` and checks the names in the folder, but the two links are compared by name only. A save that replaced `to-new.gph` with a regular file and then reported the expected reason would leave the same three names and the same `plan.gph`, so it would pass. The final check, on `plans/`, looks at the reason alone, so a file written into that folder would go unnoticed.

The other places are narrower versions of this. After the file size limit stops a rewrite in place, the message says the file was left as it was, yet only `bytesOf(file)` is compared, so a changed permission bit or inode would be missed. The test for a new file in a closed folder checks the reason and the names, but not the state of the `plan.gph` that is already there. Right after the save that is killed while writing, the list of names is compared, and names cannot show that the old file kept its mode, owner or inode.

`snapshotsBelow` already provides what these tests need: everything below a folder, links not followed, keyed by the name relative to that folder. Each `Snapshot` holds the type, mode, owner, group, inode, bytes and extended attributes. It holds no timestamps, so merely reading a file does not make two snapshots differ. Taking one such map before the save and one after it turns "nothing changed" into a literal comparison.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both maps in full. The plan in the killed save is `4 << 20` bytes long, and a leftover temporary file could hold a large part of it. A fixture method, `changedSince`, that returns the sorted names of whatever was added, removed or changed is easier to read: an empty list is the good result, and a wrong result names the culprit. The method belongs in the fixture because it always looks below `dir`, and `namesIn` already lives there for a similar purpose.

`changedSince` has to see all three kinds of difference. Walking `before` finds names that have disappeared and names whose snapshot is no longer equal, and walking the current map finds names that are new. Leaving out the second walk would miss a leftover temporary file, which is one of the likeliest faults of a save. Sorting at the end keeps the result independent of which walk found a name.

Another way would be to add a snapshot of the link's target next to the snapshot of the link. That handles one case but needs the target resolved by hand, fails for `link-loop.gph`, which has no target, and still ignores everything else in the folder. The comparison of the whole folder includes the entry that the old check looked at, so replacing the single snapshot in the two loops loses nothing. I keep the checks on names and on bytes, because they state the expected content outright rather than relative to an earlier moment.

With targets now compared, more links are worth having in the list of refused files: one to `read-only.gph`, one to `folder.gph`, one to `socket.gph`, and one to `link-to-pipe.gph`, which makes a chain of two links. The save is documented to follow a chain to the file at its end, so the reasons should be those of the targets. The targets have to exist before their links are tried, so the new cases go at the end of the list, where the earlier cases have already made them. The final comparison with `cases.size()` adapts by itself.

The successful save through a link deserves the same precision. Today the test asks whether `link` is still a symbolic link, which a link pointing somewhere else would also satisfy. Here the expected list is not empty but exactly `plan.gph`: its bytes change from `oldBytes` to `newBytes`, while `links` and `links/plan.gph` have to keep their snapshots, including the text of the link.

The moment of each first snapshot matters. In the loop over refused files it has to come after `c.make(path)`, otherwise the file just made would count as a change. In the killed save it is taken in each round before the child starts, so the round without an old file begins from an empty folder and has to end with one. For `plans/` I need a second snapshot after `create_directory`, since the first one does not know that folder. For the file size limit, it is taken before the limit applies.

Saving itself does not change, and the expected reasons for the existing cases stay as they are. What the tests should now pin down is that a save which is refused, runs out of room or is killed while writing gives an empty list of changes. The one new header is `<map>`, for the parameter type of `changedSince`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -75,6 +76,23 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names below the test's folder of all that was added, removed or
+  // changed since `before` was taken there, so that a test sees a save that
+  // touched anything besides its file. Links are compared as links, and what
+  // they lead to under its own name.
+  std::vector<std::string> changedSince(const std::map<std::string, Snapshot>& before) const {
+    const std::map<std::string, Snapshot> now = testing::snapshotsBelow(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, snapshot] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != snapshot) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
 
   // A folder that takes no new entries, holding one writable file.
@@ -134,13 +152,27 @@
        "it is a named pipe, not a regular file"},
       {"link-loop.gph", [](const fs::path& path) { fs::create_symlink(path.filename(), path); },
        "cannot examine the file: Too many levels of symbolic links"},
+      // Links to what the cases above have made.
+      {"link-to-read-only.gph",
+       [&](const fs::path& path) { fs::create_symlink(dir / "read-only.gph", path); },
+       "the file is read-only"},
+      {"link-to-folder.gph",
+       [&](const fs::path& path) { fs::create_symlink(dir / "folder.gph", path); },
+       "it is a directory, not a regular file"},
+      {"link-to-socket.gph",
+       [&](const fs::path& path) { fs::create_symlink(dir / "socket.gph", path); },
+       "it is a socket, not a regular file"},
+      {"link-to-link.gph",
+       [&](const fs::path& path) { fs::create_symlink(dir / "link-to-pipe.gph", path); },
+       "it is a named pipe, not a regular file"},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / c.name;
     c.make(path);
-    const Snapshot before = snapshotOf(path);
+    // The whole folder, since a snapshot of a link does not show its target.
+    const auto before = testing::snapshotsBelow(dir);
     EXPECT_EQ(reasonOf(replaceFileContents(path, newBytes)), c.reason) << c.name;
-    EXPECT_EQ(snapshotOf(path), before) << c.name;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.name;
   }
   EXPECT_EQ(namesIn(dir).size(), cases.size());
 }
@@ -199,6 +231,7 @@
 TEST_F(SaveFile, RewriteInPlaceFailsWholeOrSaysTheFileMayBeIncomplete) {
   const fs::path file = fileInClosedFolder();
   const std::string longer = oldBytes + oldBytes;
+  const auto before = testing::snapshotsBelow(dir);
   std::optional<IoFailure> failure;
   {
     const testing::FileSizeLimit limit(oldBytes.size() + 4);
@@ -208,6 +241,7 @@
             "cannot make room for the new contents, so the file was left as it was: "
             "File too large");
   EXPECT_EQ(bytesOf(file), oldBytes);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 
   testing::fileSyncFails = true;
   failure = replaceFileContents(file, longer);
@@ -224,9 +258,11 @@
   const fs::path file = dir / "plan.gph";
   for (const bool present : {true, false}) {
     if (present) writeBytes(file, oldBytes);
+    const auto before = testing::snapshotsBelow(dir);
     ASSERT_TRUE(testing::killSave(testing::processSaver(), file, plan,
                                   testing::KillPoint::whileWriting))
         << present;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << present;
     EXPECT_EQ(namesIn(dir), present ? std::vector<std::string>{"plan.gph"}
                                     : std::vector<std::string>{})
         << present;
@@ -263,8 +299,10 @@
 
 TEST_F(SaveFile, NewFileNeedsAFolderThatTakesNewEntries) {
   const fs::path folder = fileInClosedFolder().parent_path();
+  const auto before = testing::snapshotsBelow(dir);
   EXPECT_EQ(reasonOf(replaceFileContents(folder / "new.gph", newBytes)),
             "cannot create a file in " + folder.string() + ": Permission denied");
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plan.gph"});
 }
 
@@ -276,7 +314,10 @@
   const fs::path link = dir / "links" / "plan.gph";
   fs::create_symlink("../plan.gph", link);
 
+  // Only the file at the end changes; the link keeps its text as well.
+  const auto before = testing::snapshotsBelow(dir);
   EXPECT_EQ(reasonOf(replaceFileContents(link, newBytes)), std::nullopt);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"plan.gph"});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(bytesOf(file), newBytes);
   EXPECT_EQ(modeOf(file), 0604u);
@@ -410,16 +451,18 @@
       {dir / "to-plan.gph", namesAFolder("plan.gph/")},
       {dir / "to-new.gph", namesAFolder("new.gph/")},
   };
-  const Snapshot before = snapshotOf(dir / "plan.gph");
+  const auto before = testing::snapshotsBelow(dir);
   for (const Case& c : cases) {
     EXPECT_EQ(reasonOf(replaceFileContents(c.path, newBytes)), c.reason) << c.path;
-    EXPECT_EQ(snapshotOf(dir / "plan.gph"), before) << c.path;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.path;
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"plan.gph", "to-new.gph", "to-plan.gph"}))
         << c.path;
   }
   fs::create_directory(dir / "plans");
+  const auto beforeFolder = testing::snapshotsBelow(dir);
   EXPECT_EQ(reasonOf(replaceFileContents(dir.string() + "/plans/", newBytes)),
             "it is a directory, not a regular file");
+  EXPECT_EQ(changedSince(beforeFolder), std::vector<std::string>{});
 }
 
 }  // namespace
